The check that the console's texts stand whole first has to prove that the forms show the longest values, and that proof is weak. A value found once passes even where every output or input should show it. Labels that are not visible count as well. The state word of the on/off dialog is not looked for, and a failure does not say what is missing. For tag names without blanks, later characters are promised but not checked one by one. The test should demand the values on visible labels, in the least number each page owes, name what is missing, and check each character of unbroken names on the two pages.

The test rests on two steps. First it establishes that the opened form really shows the longest values, and then it asks whether any text is cut. The second step is only worth something if the first one holds, because a cell that shows a short text or nothing at all always fits.

Today the first step collects the text of every `QLabel` under `checked` into one list and calls `contains` on it. That list ignores visibility, although the count just above it uses `isVisibleTo`. A label that is hidden by mistake therefore still satisfies the search for a value, while the fit check probably skips it, since it has no reason to look at hidden controls.

The second weakness is that `contains` is satisfied by a single hit. The document is filled with the same name for every output and the same name for every input, so a page should carry `yName` at least `NY` times and `uName` at least `NU` times. Suppose a page wrote `uName` into its first input cell only and left the others empty. Under the present lines `all.contains(uName)` is true and the step passes. With a required number of labels, the count is 1, which is below `NU`, and the step fails.

The third weakness is coverage by form. The switch has a case for most dialogs, but `StsInputs` falls into `default: break;`, so nothing confirms that the word "GOOD" handed to `stsInputs` ever reaches the static. The `default` also means that a form added later would pass without any expectation, and the compiler would stay silent about it.

I want the expectations as data rather than as a chain of `QVERIFY` calls. A small `ShownText` holds a text and the least number of labels that carry it, and `TextsToShow` returns the list for one form. Its switch names every enumerator and has no `default`, so a new form normally draws a compiler warning until someone decides what it must show. `Messages` returns an empty list openly, because its texts are its buttons.

The numbers have to follow from what is known, not from what I would like to see. The "Tables" page shows the tag name and the plot limits per output and input. `FillWithLongestValues` puts 100.0 only into the outputs' upper plot limits, so "100.00000" is owed `NY` times. The outputs' lower limits and both limits of the inputs are at -10.5, which gives at least `NY + 2 * NU` labels with "-10.50000". Other cells on the page hold that value too, so this is a lower bound and the comparison is "fewer than", not "different from".

On the "Varnox" page I ask for the names in the same numbers and for "9.9E-99" on two labels, one for the estimator and one for the controller. I do not demand a label for every tolerance in the document, since how many of them the page lays out still has to be checked against its template. "ClosedLoop" stays at one label, as does "63999" on the "Tables" page.

The trend dialogs gain two expectations that are cheap and certain. Besides "plotHI" they carry the fixed labels "plotLO" and either "Y Name" or "U Name", which the dialog's template documents word for word. The current limits and the name are required exactly as before.

Reporting matters as much as the condition. A failed `QVERIFY(all.contains(yName))` stops at the first problem and prints only the expression. `TextsNotShown` collects every shortfall and states the text, the number found and the number needed, so the `uName` example above reads as that name standing on 1 labels and needing the value of `NU`. One run then tells the whole story for a row.

The count of controls gets a matching correction. The present loop counts any visible `QPushButton`, even one with an empty text, while labels are counted only when they have a text. A button that lost its caption would still help to reach `texts`. I count it only when it has one, and I adjust the remark beside the `texts` column to say so. The minimums themselves stay.

The remaining gap is in the unbroken names. The file's opening comment says that their later characters must show, but the general fit check looks only at the place of the last line's last character. If eighteen W's break into three lines of six, a middle line that is not drawn would go unnoticed as long as the final W leaves ink. The shared helper `NameCellMisdrawn` is made for a page's name cell: it looks for ink at each character and compares each line with the same line drawn alone. Using it avoids a second layout calculation here.

I give that check its own test function with a row for each of the two pages, instead of adding it to `everyTextStandsWhole`. A cut text and a character missing inside a name are different faults, and with `QVERIFY2` ending a function at its first failure, the first would hide the second. I also keep it to names without blanks, because the search for ink at each character would report a blank as missing. The dialogs stay with the general check, since the helper describes cells of a page. `NamesMisdrawn` additionally reports when it finds fewer cells with the name than asked for, so that a page without name cells cannot pass by having nothing to examine.

The values given to three of the four value dialogs appear in `Open` and would appear again as expectations, so they become constants beside the other longest values. The arguments do not change: -1234567.5, 65535 and "GOOD" go in as before. The expected texts remain written out as "-1234567.50000" and "65535", because formatting them from the constants would repeat the program's own work and could repeat its mistake.

What has to be pinned down is therefore threefold: the longest values stand on enough visible labels, each shortfall is named, and each character of `kUnbrokenYName` and `kUnbrokenUName` is drawn on both pages. None of the earlier expectations goes away, and each one becomes at least as strict. The opening comment needs two touches, so that it describes the check per character and the check of the values that now comes first.

@@ -6,13 +6,17 @@
 //
 // The longest values: tag names of 18 characters (the longest defaults,
 // "Bottom Reflux Temp", "Bottom Reflux Duty"), and as long without a blank,
-// which wrap inside the word (their later characters must show, not only
-// the first line's); "%.5f" values of nine
+// which wrap inside the word (on the two pages each of their characters must
+// show, on every line); "%.5f" values of nine
 // characters ("-10.50000", "100.00000": what a value cell of the "Tables" page
 // holds), fourteen in the value dialog's current-value static, which is that
 // wide; tolerances of seven characters ("9.9E-99", two-digit exponents, as
 // the tolerance columns of the viewer hold them); the counter at 63999,
 // the control type at 4, status codes of two characters, the loop closed.
+//
+// A cell that shows less than its longest value proves nothing, so each form
+// is first asked for the values it must show: on visible labels, and on as
+// many of them as it has outputs or inputs to show them for.
 #include "ConsoleFrameTestSupport.h"
 
 #include "CTarvoApp.h"
@@ -34,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,9 @@
 constexpr double kLongestFixed = -10.5;     // "-10.50000"
 constexpr double kLongestHigh = 100.0;      // "100.00000"
 constexpr double kLongestTolerance = 9.9e-99;  // "9.9E-99"
+constexpr double kDialogReal = -1234567.5;     // "-1234567.50000", 14 characters
+constexpr uint16_t kDialogInteger = 65535;     // "65535"
+const QString kDialogStateWord = QStringLiteral("GOOD");
 
 void FillWithLongestValues(CTarvoDoc& doc, const QString& yName, const QString& uName)
 {
@@ -83,6 +91,83 @@
     doc.m_closedLoop = 1;
 }
 
+// A text that a form must show, and on how many visible labels at least.
+struct ShownText {
+    QString text;
+    int labels;
+};
+
+// What the labels of `form` must show of the longest values. No default case:
+// a new form has to say here what it shows.
+std::vector<ShownText> TextsToShow(Form form, const QString& yName, const QString& uName)
+{
+    constexpr int NY = CTarvoDoc::NY;
+    constexpr int NU = CTarvoDoc::NU;
+    const QString fixed = QStringLiteral("-10.50000");
+    const QString high = QStringLiteral("100.00000");
+    switch (form) {
+    case Form::Tables:
+        // Names and plot limits per output and input; of the limits only the
+        // outputs' upper ones are at kLongestHigh.
+        return {{yName, NY}, {uName, NU}, {high, NY}, {fixed, NY + 2 * NU}, {QStringLiteral("63999"), 1}};
+    case Form::Varnox:
+        // Tolerances of the estimator and of the controller.
+        return {{yName, NY}, {uName, NU}, {QStringLiteral("9.9E-99"), 2}, {QStringLiteral("ClosedLoop"), 1}};
+    case Form::Messages: return {};  // its texts are its buttons
+    case Form::DblInputs: return {{QStringLiteral("-1234567.50000"), 1}};
+    case Form::IntInputs: return {{QStringLiteral("65535"), 1}};
+    case Form::StsInputs: return {{kDialogStateWord, 1}};
+    case Form::EpsInputs: return {{yName, 1}};
+    case Form::CyInputs:
+        return {{fixed, 1}, {high, 1}, {QStringLiteral("plotHI"), 1}, {QStringLiteral("plotLO"), 1},
+                {QStringLiteral("Y Name"), 1}, {yName, 1}};
+    case Form::CuInputs:
+        return {{fixed, 1}, {high, 1}, {QStringLiteral("plotHI"), 1}, {QStringLiteral("plotLO"), 1},
+                {QStringLiteral("U Name"), 1}, {uName, 1}};
+    }
+    return {};
+}
+
+// The visible labels under `root` that have a text.
+QList<QLabel*> VisibleLabels(QWidget* root)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisibleTo(root) && !label->text().isEmpty()) labels << label;
+    return labels;
+}
+
+// One line for each text of `expected` that too few of the texts `shown` are.
+QStringList TextsNotShown(const QStringList& shown, const std::vector<ShownText>& expected)
+{
+    QStringList missing;
+    for (const ShownText& e : expected) {
+        const int labels = static_cast<int>(shown.count(e.text));
+        if (labels < e.labels)
+            missing << QStringLiteral("\"%1\" stands on %2 labels, needs %3").arg(e.text).arg(labels).arg(e.labels);
+    }
+    return missing;
+}
+
+// One line for each cell of `page` showing `name` (a name without blanks) that
+// does not draw all its characters where they belong, and one when fewer than
+// `cells` cells show the name.
+QStringList NamesMisdrawn(QWidget* page, const QString& name, int cells)
+{
+    QStringList faults;
+    int found = 0;
+    for (QLabel* label : VisibleLabels(page)) {
+        if (label->text() != name) continue;
+        ++found;
+        const QString fault = tarvo::ui::test::NameCellMisdrawn(label->grab().toImage(), label, name);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 \"%2\": %3").arg(label->objectName(), name, fault);
+    }
+    if (found < cells)
+        faults << QStringLiteral("\"%1\" stands in %2 cells, needs %3").arg(name).arg(found).arg(cells);
+    return faults;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -102,6 +187,8 @@
     }
     void everyTextStandsWhole_data();
     void everyTextStandsWhole();
+    void everyCharacterOfUnbrokenNamesShows_data();
+    void everyCharacterOfUnbrokenNamesShows();
 
 private:
     // The form or dialog, shown, with its texts set; `checked` is the widget
@@ -133,11 +220,13 @@
     }
     case Form::Messages: widget = std::make_unique<View_2>(m_doc.get()); break;
     case Form::DblInputs:
-        widget = std::make_unique<dblInputs>(QStringLiteral("YplotHI ") + yName, -1234567.5);  // 14 characters
-        break;
-    case Form::IntInputs: widget = std::make_unique<intInputs>(QStringLiteral("Type ") + yName, 65535); break;
+        widget = std::make_unique<dblInputs>(QStringLiteral("YplotHI ") + yName, kDialogReal);
+        break;
+    case Form::IntInputs:
+        widget = std::make_unique<intInputs>(QStringLiteral("Type ") + yName, kDialogInteger);
+        break;
     case Form::StsInputs:
-        widget = std::make_unique<stsInputs>(QStringLiteral("Sensor ") + yName, QStringLiteral("GOOD"), 0);
+        widget = std::make_unique<stsInputs>(QStringLiteral("Sensor ") + yName, kDialogStateWord, 0);
         break;
     case Form::EpsInputs: widget = std::make_unique<epsInputs>(QStringLiteral("TagName"), yName); break;
     case Form::CyInputs:
@@ -168,7 +257,7 @@
 void TextsFitTest::everyTextStandsWhole_data()
 {
     QTest::addColumn<Form>("form");
-    QTest::addColumn<int>("texts");  // labels and buttons checked, at least
+    QTest::addColumn<int>("texts");  // visible labels and buttons with a text, at least
     QTest::addColumn<QString>("yName");
     QTest::addColumn<QString>("uName");
     const struct {
@@ -199,47 +288,39 @@
     const std::unique_ptr<QWidget> widget = Open(form, yName, uName, checked);
     QVERIFY(widget);
 
-    // The longest values are what the controls show.
-    int shown = 0;
-    for (QLabel* label : checked->findChildren<QLabel*>())
-        if (label->isVisibleTo(checked) && !label->text().isEmpty()) ++shown;
+    // The longest values are what the visible controls show.
+    QStringList labels;
+    for (QLabel* label : VisibleLabels(checked)) labels << label->text();
+    int shown = static_cast<int>(labels.size());
     for (QPushButton* button : checked->findChildren<QPushButton*>())
-        if (button->isVisibleTo(checked)) ++shown;
+        if (button->isVisibleTo(checked) && !button->text().isEmpty()) ++shown;
     QVERIFY2(shown >= texts, qPrintable(QString::number(shown)));
-    const QStringList all = [&] {
-        QStringList t;
-        for (QLabel* label : checked->findChildren<QLabel*>()) t << label->text();
-        return t;
-    }();
-    switch (form) {
-    case Form::Tables:
-        QVERIFY(all.contains(QStringLiteral("-10.50000")));
-        QVERIFY(all.contains(QStringLiteral("100.00000")));
-        QVERIFY(all.contains(yName));
-        QVERIFY(all.contains(uName));
-        QVERIFY(all.contains(QStringLiteral("63999")));
-        break;
-    case Form::Varnox:
-        QVERIFY(all.contains(QStringLiteral("9.9E-99")));
-        QVERIFY(all.contains(QStringLiteral("ClosedLoop")));
-        QVERIFY(all.contains(yName));
-        QVERIFY(all.contains(uName));
-        break;
-    case Form::DblInputs: QVERIFY(all.contains(QStringLiteral("-1234567.50000"))); break;
-    case Form::IntInputs: QVERIFY(all.contains(QStringLiteral("65535"))); break;
-    case Form::EpsInputs: QVERIFY(all.contains(yName)); break;
-    case Form::CyInputs:
-    case Form::CuInputs:
-        QVERIFY(all.contains(QStringLiteral("-10.50000")));
-        QVERIFY(all.contains(QStringLiteral("100.00000")));
-        QVERIFY(all.contains(QStringLiteral("plotHI")));
-        QVERIFY(all.contains(form == Form::CyInputs ? yName : uName));
-        break;
-    default: break;
-    }
+    const QStringList missing = TextsNotShown(labels, TextsToShow(form, yName, uName));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
     const QStringList cut = tarvo::ui::test::TextsCutShort(checked);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TextsFitTest::everyCharacterOfUnbrokenNamesShows_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("Tables page") << Form::Tables;
+    QTest::newRow("Varnox page") << Form::Varnox;
+}
+
+// The check above looks at the last line's last character; a name that wraps
+// inside the word must show those before it too.
+void TextsFitTest::everyCharacterOfUnbrokenNamesShows()
+{
+    QFETCH(Form, form);
+    QWidget* page = nullptr;
+    const std::unique_ptr<QWidget> widget = Open(form, kUnbrokenYName, kUnbrokenUName, page);
+    QVERIFY(widget);
+
+    QStringList faults = NamesMisdrawn(page, kUnbrokenYName, CTarvoDoc::NY);
+    faults << NamesMisdrawn(page, kUnbrokenUName, CTarvoDoc::NU);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv)
